Make the failure output of the exchange device tests say what went wrong. Today a missing elbow reference in the third-elbow test reports two identical numbers and no device line. The two-elbow test prints whole lists of long device lines for a difference in one field. The JHF feed spacing test does not say which calibre failed or which positions it expected. The JR position count carries no case, and the entrax test labels its cases by the entrax alone, which can repeat. A failure should name its case and show the differing text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough. The exchange file is a dense text format, so a red test is only useful when its output shows which case broke and which piece of the line is wrong. At the moment one often has to add a temporary print and run the test again to find that out.

The clearest gap is in the third-elbow test. It checks the reference with EXPECT_NE(devices[2].find("JTA25EL01"), std::string::npos) and streams nothing. When the reference is missing, find returns npos, so on a 64-bit build the report shows 18446744073709551615 on both sides. The starts_with check next to it does print its line, but it passes when only the reference is wrong, so its output does not appear.

The JHF feed test uses the same find pattern for the conductor positions. It does stream devices[0], but the expected text sits in the variable positions, and the macro prints only the expression with that variable name. The loop runs over calibres, yet both runs use the reference JHF26FEED, so the printed line does not reveal the calibre through its reference either. If ASSERT_FALSE(devices.empty()) fails there, nothing tells which run was empty.

For both places I want one small predicate that returns a ::testing::AssertionResult and puts the searched part and the searched text into the message. With the line "dev:2405/00214@$JTA25EL02" and the part "JTA25EL01", the present check prints two equal numbers. The new one prints that there is no "JTA25EL01" in that line. In the third-elbow test I also stream Joined(devices), because a reference missing from one line may well have ended up on another.

The two-elbow test has the opposite problem, since it prints too much. It copies the elbow lines into a vector, compares that vector with c.devices, and on failure prints both vectors and then all the devices. The lines consist of many fields separated by "/", and a wrong length changes only a few digits in one of them. I prefer to compare line by line, so that the message can give the number of the elbow device and start at the field where the two lines part.

The comparison itself stays plain string equality, and only the failure path looks for the field. Suppose the writer gives "dev:2101/00200@@000500/00201@@000300" where "dev:2101/00200@@000500/00201@@000700" is expected. Today both lines appear in full inside the vectors. With the new message the reader sees "00201@@000300" against "00201@@000700", because the common beginning is cut back to the last "/" before the first different character.

Two edge cases shaped that message. If the difference lies in the first field, there is no "/" before it; rfind then returns npos, and adding 1 wraps to 0, which is the start of the line. If one line simply ends earlier, the first difference is the "/" itself, and showing just one field from each side would print the same text twice. I therefore print the rest of both lines from that field on, so a missing last field shows up as "00200@@000500" against "00200@@000500/00201@@000300".

Indexing devices[i + 2] needs the same protection as the iterators did, so ASSERT_GE has to remain in front of the loop. Its comment speaks of iterators and must speak of the loop instead. The loop runs over c.devices.size(), which is also the length of the vector copied today, so the same lines are compared with the same expectations.

The remaining gaps concern the name of the case. In the JR positions test, the array check streams the conductors and the family, but the check of m_nPositions after it streams nothing, so a wrong count reports two integers without a case. A SCOPED_TRACE ahead of both checks covers them with one text. The entrax test streams only c.entrax, while the result also depends on c.sub and c.conductors. The entrax "80" is used for four and for three conductors, so a failure labelled "80" is ambiguous. With the new label the second of these reads "80, subtype 1, 3 conductors".

I considered streaming extra text at each check instead of adding predicates, but that repeats the same wording and still leaves the two npos numbers in the report. For the JHF loop a SCOPED_TRACE is the better fit, because it also covers the assertion on an empty list. I build the traces with ::testing::Message, so they need only that qlm::ToUtf8 returns something streamable, which the entrax check already relies on. No new test is needed, because the accepted results do not change; a deliberately altered expectation in each place is enough to check the wording by hand.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace qlm::test;
+
+// Whether the line holds the part. A failure shows both texts, where a find() compared with npos
+// would show the same number twice.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
+}
+
+// Whether two device lines are equal. A failure shows them from the first "/"-separated field that
+// differs, up to their ends, so that a field missing at the end of one line shows as well.
+::testing::AssertionResult SameDeviceLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Without a "/" before the difference, npos + 1 gives 0, the start of the line.
+    const std::size_t start = actual.substr(0, at).rfind('/') + 1;
+    return ::testing::AssertionFailure() << "from the first different field on, the line reads\n  "
+                                         << actual.substr(start) << "\nand not\n  " << expected.substr(start);
+}
 
 // The codes depend on catalog and value together: calibre 04 gives 0400 for JTA but 40 for JSA,
 // and neutral 5 gives 5, 4 or 2 poles for JTA, JSA and JHF. Blanks around the neutral are ignored,
@@ -115,12 +139,14 @@
         CDev& closing = Next(elbow2, CDev::typeJoint, 700, L"JTA25EJ02", c.second, 1u << 8);
         Next(closing, CDev::typeStraight, 2000, L"JTA25EJS", 0);
         std::vector<std::string> devices = DevLines(run);
-        // Must stop the test here, because the iterators below would run past the end of a shorter
+        // Must stop the test here, because the loop below would index past the end of a shorter
         // list.
         ASSERT_GE(devices.size(), 2u + c.devices.size()) << Joined(devices);
         // The lines of the feed and the first joint come before the elbows, hence the offset of 2.
-        const std::vector<std::string> elbows(devices.begin() + 2, devices.begin() + 2 + static_cast<long>(c.devices.size()));
-        EXPECT_EQ(elbows, c.devices) << Joined(devices);
+        for (std::size_t i = 0; i < c.devices.size(); ++i)
+            EXPECT_TRUE(SameDeviceLine(devices[i + 2], c.devices[i]))
+                << "elbow device " << i + 1 << " of " << c.devices.size() << ", all devices:\n"
+                << Joined(devices);
     }
 }
 
@@ -139,9 +165,9 @@
     const std::vector<std::string> devices = DevLines(run);
     ASSERT_EQ(devices.size(), 4u) << Joined(devices);
     EXPECT_TRUE(devices[2].starts_with("dev:2405")) << devices[2];
-    EXPECT_NE(devices[2].find("JTA25EL01"), std::string::npos);
+    EXPECT_TRUE(LineHolds(devices[2], "JTA25EL01")) << Joined(devices);
     EXPECT_TRUE(devices[3].starts_with("dev:2101")) << devices[3];
-    EXPECT_NE(devices[3].find("JTA25EL03"), std::string::npos);
+    EXPECT_TRUE(LineHolds(devices[3], "JTA25EL03")) << Joined(devices);
 }
 
 TEST_F(ExchangeElbows, SpecialDevicesAreWrittenAsTheirTexts)
@@ -174,13 +200,16 @@
         {L"36", "/00204@.00000000000180.0/00205@.00000000000060.0/00206@.-0000000000060.0/00207@.-0000000000180.0"},
     };
     for (const auto& [calibre, positions] : cases) {
+        // The feeds carry the same reference, so it does not tell which calibre a device line
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "calibre " << qlm::ToUtf8(calibre));
         CRun& run = NewRun(L"JHF", calibre);
         CDev& feed = Start(run, 3, 3, L"JHF26FEED");
         Next(feed, CDev::typeJoint, 1000, L"JHF26J", 0, 1u << 8);
         const std::vector<std::string> devices = DevLines(run);
         ASSERT_FALSE(devices.empty());
         EXPECT_TRUE(devices[0].starts_with("dev:0303")) << devices[0];
-        EXPECT_NE(devices[0].find(positions), std::string::npos) << devices[0];
+        EXPECT_TRUE(LineHolds(devices[0], positions));
     }
 }
 
@@ -231,7 +260,8 @@
         CExchangeDevice device;
         device.m_nFamily = c.family;
         CExchangeDeviceCoder::JRPositions(device, spacings, c.conductors);
-        EXPECT_EQ(device.m_dPositions, c.positions) << c.conductors << " conductors, family " << c.family;
+        SCOPED_TRACE(::testing::Message() << c.conductors << " conductors, family " << c.family);
+        EXPECT_EQ(device.m_dPositions, c.positions);
         // The count is needed because unused entries stay 0, which is also a valid position.
         EXPECT_EQ(device.m_nPositions, c.count);
     }
@@ -260,7 +290,9 @@
         CExchangeDevice device;
         device.m_nSub = c.sub;
         CExchangeDeviceCoder::EntraxPositions(device, c.entrax, c.conductors);
-        EXPECT_EQ(device.m_dPositions, c.positions) << qlm::ToUtf8(c.entrax);
+        // The entrax alone does not name the case: "80" is used for four and for three conductors.
+        EXPECT_EQ(device.m_dPositions, c.positions)
+            << qlm::ToUtf8(c.entrax) << ", subtype " << c.sub << ", " << c.conductors << " conductors";
     }
 }
 
